The player's Lua tests check a failing script only through its exit status and stderr, and the one script that raises does so from its own file. Please also cover text printed before the error, which belongs on stdout and must not turn up on stderr, and an error raised inside a required module, where the traceback should lead back to the calling file. Script arguments need cases too: none at all, one containing a space, and player option names after a bare `--`. An error that the script catches itself should still count as a successful run.

The error test writes one script, fails.lua, whose local function `inner` raises on line 2, and runs it next to a missing file and a run with stray words. For each row it compares the exit status and looks for fragments in `run.err`. `run.out` is captured by the same run, but the loop never looks at it. A player that lost the script's printed output on the way to a failure would therefore pass this test.

That gap matters because a script's output up to the failure is often what explains the failure. The present fails.lua prints nothing, so there is nothing to look for on stdout. I add a `print` to it, placed after the definition of `inner` and before the call. The `error` call then stays on line 2, so the existing fragment `fails.lua:2: script broke` remains correct without any adjustment.

With the present script, stdout receives no text from Lua, and stderr must contain the message, `stack traceback:` and `in local 'inner'`. With the new script, the same three fragments are still required on stderr, `printed first` must be on stdout, and `printed first` must be absent from stderr. The absence check is safe because a Lua traceback names source positions and functions, but it does not quote source text.

I put the stdout expectation into the table as a second vector, `inOut`, instead of writing a separate test for it. The rows already describe what a run must leave behind, so the other stream belongs beside `inErr`. The rows for the missing file and the stray words get an empty `inOut`, which means that the test makes no claim about their stdout. I do not want to assert that stdout is empty there, because nothing in the test establishes that.

The second gap is where the error comes from. In fails.lua, both the raise and the call sit in one file, so the traceback never has to cross a file boundary. Real scripts are split into modules, and the useful part of a traceback is often the line in the main file that led into the module. I add a module whose `fail` function raises on its line 2, and a caller.lua that requires it on line 1 and calls it on line 2.

For that pair, stderr should contain `:2: helper broke` for the raise and `caller.lua:2: in main chunk` for the frame of the calling file. I leave the module's file name out of the first fragment, because how the player names a required chunk is a detail that I would rather not pin down here. The second fragment relies on the standard traceback wording and on the file name appearing before the line number, which the `fails.lua:2:` fragment already depends on.

Arguments deserve a table of their own. A small script prints the count from `select('#', ...)` and then the words joined with a bar. Printing the count as well as the words separates an empty list from a single empty string, which would look the same when joined. It also makes a split at a space visible as a wrong number, and not only as a different separator.

With no words after the file, the script should print `0 []`. With `'two words' three`, it should print `2 [two words|three]`, whereas a player that joined and split its arguments again would report 3. With `-- --lua --data other`, it should print `3 [--lua|--data|other]`. That last row uses the two option names that the player certainly knows, so it is a stricter probe than an invented option name: if the player parsed them after the bare `--`, it would try to load another file or switch its data folder.

The opposite of the failure test is also worth a case. A script that calls `pcall` on a raising function has handled its error, so the run should exit with 0 and leave stderr empty. If the player reported errors at the moment they are raised, and not when they escape from the file, this test would catch it. I pass level 0 to `error`, so the message has no position prefix and the printed line is exactly `caught false handled`.

Several tests now search for fragments, so I move that loop into a small function, `ExpectFragments`, which prints the missing fragment and the whole text. A failure inside a shared function no longer points at the row that caused it. For that reason, the table loops set `SCOPED_TRACE` with the arguments of the run, which replaces the present habit of streaming `c.arguments` into the status check. The function takes strings and a vector at namespace scope, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in.

I leave out a few neighbouring cases on purpose. A main file with a syntax error, an error value that is not a string, and a second bare `--` are all interesting, but the expected status or text for them still has to be checked against the player's intended behaviour. I would not guess at it in a test. The checks that exist today all stay, with the same statuses and the same stderr fragments.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -42,6 +44,12 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
 }
 
+// Every fragment must occur in `text`, in any order; a miss prints the whole text.
+void ExpectFragments(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const auto& fragment : fragments)
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+}
+
 TEST(PlayerLua, RunsAFileWithTheModulesTheSchemaAndTheShellClasses) {
     slg::test::TempDir dir;
     dir.Write("scripts/helper.lua", "return {twice = function(x) return x * 2 end}");
@@ -74,25 +82,73 @@
 TEST(PlayerLua, AnErrorExitsNonZeroWithTheTracebackOnStderr) {
     slg::test::TempDir dir;
     const auto file =
-        dir.Write("fails.lua", "local function inner()\n  error('script broke')\nend\ninner()\n");
+        dir.Write("fails.lua",
+                  "local function inner()\n  error('script broke')\nend\nprint('printed first')\ninner()\n");
+    dir.Write("scripts/broken.lua", "return {fail = function()\n  error('helper broke')\nend}\n");
+    const auto caller =
+        dir.Write("scripts/caller.lua", "local broken = require 'broken'\nbroken.fail()\n");
     struct Case {
         std::string arguments;
         int status;
         // Every fragment must occur in stderr, in any order.
         std::vector<std::string> inErr;
+        // What the script prints before it raises: on stdout, and not on stderr.
+        std::vector<std::string> inOut;
     } cases[] = {
         {"--lua '" + file.string() + "'",
          3,
-         {"fails.lua:2: script broke", "stack traceback:", "in local 'inner'"}},
-        {"--lua '" + (dir.path() / "missing.lua").string() + "'", 3, {"cannot read the Lua file"}},
-        {"stray words", 2, {"only taken with --lua"}},
+         {"fails.lua:2: script broke", "stack traceback:", "in local 'inner'"},
+         {"printed first"}},
+        // Raised in a required module: the traceback has to lead back to the calling file.
+        {"--lua '" + caller.string() + "'",
+         3,
+         {":2: helper broke", "stack traceback:", "caller.lua:2: in main chunk"},
+         {}},
+        {"--lua '" + (dir.path() / "missing.lua").string() + "'", 3, {"cannot read the Lua file"}, {}},
+        {"stray words", 2, {"only taken with --lua"}, {}},
     };
     for (const auto& c : cases) {
         LuaRun run = RunLua(c.arguments, dir);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-        for (const auto& fragment : c.inErr)
-            EXPECT_NE(run.err.find(fragment), std::string::npos) << fragment << "\n" << run.err;
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        ExpectFragments(run.err, c.inErr);
+        ExpectFragments(run.out, c.inOut);
+        for (const auto& fragment : c.inOut)
+            EXPECT_EQ(run.err.find(fragment), std::string::npos) << fragment << "\n" << run.err;
     }
 }
 
+TEST(PlayerLua, PassesTheWordsAfterTheFileToTheScript) {
+    slg::test::TempDir dir;
+    const auto file = dir.Write(
+        "words.lua", "print(select('#', ...) .. ' [' .. table.concat({...}, '|') .. ']')\n");
+    struct Case {
+        std::string words;
+        std::string printed;
+    } cases[] = {
+        {"", "0 []"},
+        {"'two words' three", "2 [two words|three]"},
+        // After the bare `--` even the player's own option names belong to the script.
+        {"-- --lua --data other", "3 [--lua|--data|other]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        LuaRun run = RunLua("--lua '" + file.string() + "' " + c.words, dir);
+        EXPECT_EQ(run.status, 0);
+        ExpectFragments(run.out, {c.printed});
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(PlayerLua, AnErrorTheScriptCatchesIsNoFailure) {
+    slg::test::TempDir dir;
+    const auto file = dir.Write("catches.lua",
+                                "local ok, message = pcall(error, 'handled', 0)\n"
+                                "print('caught ' .. tostring(ok) .. ' ' .. message)\n");
+    LuaRun run = RunLua("--lua '" + file.string() + "'", dir);
+    EXPECT_EQ(run.status, 0);
+    ExpectFragments(run.out, {"caught false handled"});
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
